The report windows can be operated only through the buttons in the command row or their Alt letters. The usual Ctrl+P and Ctrl+S do nothing, a right click offers no menu of these commands, and putting a report's picture into a letter means saving a PNG file first.

Give the windows a right-click menu with print, save as PDF, save as PNG, copy picture and close, each with a Ctrl shortcut. The four existing buttons should name their shortcut in a tooltip. When printing and saving are switched off, the matching entries and the copy must be off too, while closing stays available.

The constructor connects each button's `clicked` signal to the work it does, and that is the only route to printing, saving and closing that these lines set up. The captions carry mnemonics, so Alt plus a letter presses a button, but no Ctrl key is bound to anything. The window also has no action, so a right click on it has no menu of commands to open. Getting a picture into another program therefore means going through `savePng` and a file that the user must delete afterwards.

The natural Qt tool for this is `QAction`. One action carries a caption, a shortcut and an enabled state, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from its own action list. A set of `QShortcut` objects would cover the keys but would leave the menu to be built separately, with two enabled states to keep in step.

I do not want to call `setShortcut` on the buttons. On a `QPushButton`, the mnemonic in the caption is itself stored as the shortcut, so setting Ctrl+P there would take away the Alt letter people may already use. With separate actions, the existing Alt letters keep working beside the new keys.

For the four commands that already have a button, the action takes the button's caption and triggers `button->click()`. It does not repeat the dialog caption, the filter and the suffix that the save handlers pass to `askAndSave`. This keeps one definition of each command, and a click on a disabled button does nothing, which is a second safety beside the action's own state.

Exceptions need care, because handlers in this module must be connected through `ui::connect`, whose guard turns an exception into an error box. When a shortcut clicks a button, the button's own guarded handler runs inside the action's guarded handler. The inner guard catches the exception and does not let it out, so the user sees one box and not two. Copying has no button, so its action's guard is the one that reports a failure.

For the keys I choose Ctrl+P for print, Ctrl+S for PDF, Ctrl+Shift+S for PNG, Ctrl+C for the copy and Ctrl+W for close. PDF gets the plain save key because it holds the whole output, while the PNG is the picture the window shows. The key texts are parsed with `QKeySequence::PortableText`, so their meaning does not depend on the language of the interface. I also turn off auto-repeat, so that holding Ctrl+P cannot ask for several prints.

Shortcuts are of little use if nobody learns them, so each of the four buttons gets a tooltip with a short Italian hint and the key in native form. On a typical Windows or Linux desktop, hovering over the print button gives "Stampa tutte le pagine (Ctrl+P)", while the present constructor sets no tooltip there. The hints also say that PDF covers all the pages and PNG only the picture in the window, which the captions do not explain.

The enabled state is the part most easily forgotten. `setOutputCommandsEnabled` loops over `print_`, `savePdf_` and `savePng_` and nothing else, so a copy action outside that loop would stay active on a window that shows an error in place of its report. I put the three output actions and the copy into one `QActionGroup` and switch the group in the same function. The close action stays out of the group, because a window with an error must still be closable from the menu.

The function has to reach the group somehow. A new member would mean a change to the class declaration, and this need is too small for that. The group is a direct child of the window with a fixed object name, so `findChild` with `Qt::FindDirectChildrenOnly` finds it cheaply. The name is a constant used both where the group is made and where it is looked up, so the two cannot drift apart.

Switching the copy off also matters for the keyboard. The error label that replaces the report is probably where a user wants to select text and press Ctrl+C. A disabled action no longer claims its shortcut, so the key is free to reach that label. On a working window, a focused text field normally takes Ctrl+C for itself before a window shortcut sees it, so controls that a subclass adds to the row should keep their own copy.

The copy itself calls `picture()`, the same virtual function that supplies the PNG. A null image is refused with an Italian message, and the clipboard then keeps what it held. A picture with an alpha channel is drawn on white first, because some programs paste transparent pixels as black. Take an 800 by 600 image with a transparent background: the clipboard receives an 800 by 600 image in `Format_RGB32` with a white background. An image without alpha goes to the clipboard as it is, and saved PNG files are not affected by any of this.

As a worked case, take a window that shows its report and has the focus. Under the present lines, Ctrl+S matches nothing and no dialog opens. With the new lines, the PDF action clicks `savePdf_`, and the same dialog opens as with the mouse. If `setOutputCommandsEnabled(false)` has run, the group is disabled and Ctrl+S again does nothing, but Ctrl+W still clicks the close button.

One thing still has to be checked in the chart and text windows. With `Qt::ActionsContextMenu`, the window's own `contextMenuEvent` is no longer called, so a subclass that overrides it would lose its menu. That is probably not the case, and a child widget with its own context menu is unaffected, since it handles the event before the window does. The same look should confirm that neither subclass already binds one of these five keys.

Tests should trigger the PDF action with a prepared file answer and find the file written, just as a button click would do. They should compare the clipboard image with the window's picture after a copy, and check that a window with an error has the four output actions disabled and the close action enabled. A further check on the buttons' tooltips would keep the keys discoverable. Tests that call `savePdf`, `savePng` or `print` directly go past the actions, so they should see no difference.

@@ -5,7 +5,9 @@
  * subclass's paintPages draw on it; PNG output saves the subclass's picture. Save buttons go
  * through askAndSave, which asks for a path and appends a missing suffix. A file-wide list records
  * windows from construction until close or destruction, and the modal-dialog handling re-parents
- * the window up the owner chain through an event filter.
+ * the window up the owner chain through an event filter. A context menu repeats the four buttons
+ * with a keyboard shortcut for each and adds a copy of the picture to the clipboard; its output
+ * entries form one action group, switched together with the output buttons.
  */
 #include "printengine/print_window.h"
 
@@ -14,10 +16,14 @@
 #include "ui/guard.h"
 #include "ui/named_widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,6 +45,59 @@
     return open;
 }
 
+// Object name of the action group with the menu's output entries. The group is a child of the
+// window, and setOutputCommandsEnabled finds it by this name.
+const QString kOutputActions = QStringLiteral("OutputActions");
+
+// Gives action its object name and its shortcut; keys is in Qt's portable form, "Ctrl+P". Without
+// auto-repeat, keys held down trigger the action once.
+void setUpAction(QAction* action, const QString& name, const QString& keys)
+{
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setAutoRepeat(false);
+}
+
+// The menu entry of a command that has a button. It takes the button's caption and clicks the
+// button, so the command itself is written only once, in the button's handler. The shortcut is
+// not set on the button, where it would replace the Alt letter of the caption; the button's
+// tooltip tells it instead, after the hint.
+QAction* buttonAction(QObject* parent, QPushButton* button, const QString& name, const QString& keys,
+                      const QString& hint)
+{
+    auto* action = new QAction(button->text(), parent);
+    setUpAction(action, name, keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, action->shortcut().toString(QKeySequence::NativeText)));
+    ui::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    return action;
+}
+
+// The image on a white background. Some programs paste transparent pixels as black, which would
+// make a report unreadable. An image without transparency comes back as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// A null image is refused before the clipboard is touched, so the clipboard keeps what it held.
+void copyToClipboard(const QImage& image)
+{
+    if (image.isNull())
+        throw std::runtime_error("Impossibile copiare l'immagine negli appunti: l'immagine è vuota");
+    QApplication::clipboard()->setImage(onWhite(image));
+}
+
 // Both save functions throw this. The message names the path and gives the reason, which is often
 // the file's errorString.
 std::runtime_error writeError(const QString& path, const QString& reason)
@@ -62,7 +121,8 @@
     savePng_ = ui::namedButton(this, QStringLiteral("ButtonSavePng"), QStringLiteral("Salva PN&G..."), 16);
     QPushButton* closeButton = ui::namedButton(this, QStringLiteral("ButtonClose"), QStringLiteral("&Chiudi"), 16);
     // Only the three output buttons go before the stretch, which pushes Close to the far end of
-    // the row. setOutputCommandsEnabled switches the same three buttons.
+    // the row. setOutputCommandsEnabled switches the same three buttons, together with the output
+    // entries of the context menu made below.
     for (QPushButton* button : {print_, savePdf_, savePng_})
         commands_->addWidget(button);
     commands_->addStretch();
@@ -81,6 +141,33 @@
                    QStringLiteral(".png"), &PrintWindow::savePng);
     });
     ui::connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+
+    // The context menu shows the window's actions in the order they are added here. Plain Ctrl+S
+    // goes to the PDF, which holds the whole output; the PNG is only what the window shows.
+    auto* outputActions = new QActionGroup(this);
+    outputActions->setObjectName(kOutputActions);
+    outputActions->addAction(buttonAction(this, print_, QStringLiteral("ActionPrint"), QStringLiteral("Ctrl+P"),
+                                          QStringLiteral("Stampa tutte le pagine")));
+    outputActions->addAction(buttonAction(this, savePdf_, QStringLiteral("ActionSavePdf"), QStringLiteral("Ctrl+S"),
+                                          QStringLiteral("Salva tutte le pagine in un documento PDF")));
+    outputActions->addAction(buttonAction(this, savePng_, QStringLiteral("ActionSavePng"),
+                                          QStringLiteral("Ctrl+Shift+S"),
+                                          QStringLiteral("Salva l'immagine mostrata nella finestra")));
+    // Copy has no button, so its action does the work itself.
+    auto* copyAction = new QAction(QStringLiteral("Copia &immagine"), this);
+    setUpAction(copyAction, QStringLiteral("ActionCopyPicture"), QStringLiteral("Ctrl+C"));
+    ui::connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(picture()); });
+    outputActions->addAction(copyAction);
+    addActions(outputActions->actions());
+
+    // Close stays outside the group: it must work when the output commands are off.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addAction(buttonAction(this, closeButton, QStringLiteral("ActionClose"), QStringLiteral("Ctrl+W"),
+                           QStringLiteral("Chiude la finestra")));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Registration happens at construction, so openWindows lists windows in creation order.
     windows().append(this);
 }
@@ -128,6 +215,10 @@
 {
     for (QPushButton* button : {print_, savePdf_, savePng_})
         button->setEnabled(enabled);
+    // The group holds the menu entries of these buttons and the copy. A disabled action also gives
+    // up its shortcut, so Ctrl+C is then free for the text of the error label.
+    if (auto* outputActions = findChild<QActionGroup*>(kOutputActions, Qt::FindDirectChildrenOnly))
+        outputActions->setEnabled(enabled);
 }
 
 void PrintWindow::print()
